The test product assumes by hand that the product brings exactly two layer types. openWithLayers cycles through types 0 and 1 only, and the optional second category takes entries 1 and 0 by number. If the product gains a third type, both silently leave it out, so tests of full stacks and categories miss the new type without failing. A product with a single type would break both. Make both follow whatever types the product itself registers. The optional add-on types must stay out of the stacks openWithLayers builds. With today's two types, stacks, categories and return values must stay as they are.

The number two is written into this class in two places that know nothing of each other. In openWithLayers the loop calls addLayerOfType with type % 2, so only types 0 and 1 are ever added. In registerLayerTypes the second category is filled with product[1] and then product[0]. Both are correct while the product registers two types, and both go stale as soon as that number changes.

What makes this worth fixing is that it goes stale silently. With a third type, openWithLayers would still return true with the number of layers asked for, and the second category would still exist. A test that opens a picture with nine layers would look like a test of a full mixed stack while the new type is absent from it. With a single type the result is worse, because product[1] reads past the end of the list.

The information needed is already at hand. The base class call at the top of registerLayerTypes fills the first category, and registerLayerTypes already reads getCategories().front().prototypes. So the number and order of the types can come from that list, and no new setting or constant is needed. A named constant for the two would only give the assumption a name, and somebody would still have to remember to change it.

For the second category the list holds just the product's own types when it is read, because the add-on types are registered further down. I can therefore take a copy, reverse it, and register every entry. The copy has to stay, since the new category receives its types while I iterate, and I do not want to walk a list owned by something that is growing. std::reverse on the copy needs only begin and end, and it gives the present order when there are two entries.

openWithLayers is less direct, because it runs after registration is complete. With addonLayerTypes set, the first category probably holds the brush, ellipse and hand-tint types as well, so its plain size would be the wrong modulus. Stacks that today alternate between two types would begin to contain mask layers, and tests that count on types 0 and 1 would change their meaning. The add-on types have to be filtered out.

I can tell them apart by class: each of them is an AddonMaskLayer, and the product's own types are not. A small file-local function walks the prototypes and collects the positions of those that fail the dynamic_cast. Positions are what addLayerOfType takes as its second argument, so the result can be used directly. Subtracting the number of add-on kinds from the size would also work today, but it relies on the add-on types always coming last and on the flag not having changed since registration. The cast relies on neither.

Take a fresh stack and a layerCount of 3 with the product's two types. The present loop adds types 0, 1 and 0 and stops at 4 layers, the photo included. The new code collects the positions 0 and 1, takes turns 0, 1 and 2 modulo 2, and adds types 0, 1 and 0 as well. With the add-on flag set the prototypes would be five, but the collected positions are still 0 and 1, so the stack is the same.

Now take a product with three types and a layerCount of 4. The present loop adds 0, 1, 0 and 1, while the new one adds 0, 1, 2 and 0. For the second category, call those types A, B and C: the present lines register B and then A, and the new ones register C, B and A. With only A, the present lines index an entry that does not exist, and the new ones register A alone.

An empty list of own types needs care, because a modulus of zero is undefined. The check belongs inside the loop, before the modulus is taken, and it returns false. In that position a layerCount of 0 on a fresh stack still returns true even when that list is empty, which matters because one caller does pass 0. The existing exit for a type that adds nothing stays as it is, since a registered type may still fail to produce a layer.

The rest of the registration code is worth tidying in the same pass, because it is the other half of the distinction between own types and add-on types. The list of kinds and the rule that one prototype per kind serves the whole process sit in the middle of the member function, mixed with the call that puts the type into the category. I move the kinds into a file-local array and the find-or-add step into a function that returns the prototype. The behaviour is unchanged: a prototype found by class name is reused, the newly built one is discarded, and otherwise the new one goes into gLayerEffectRegistry. The kinds are still registered as brush, ellipse and hand tint.

The member functions keep their signatures, so nothing outside this source file has to change for it to build. The helpers have to be free functions in an unnamed namespace, as new members would need a declaration in the class. I make the one that reads the prototypes a template, so that it does not have to spell out the container type of the category. One thing remains to be checked on the day a third type arrives: the add-on types are registered after the product's own, so their numbers would move up by one, and tests that address them by number would need a look.

A test should pin down that, with both flags set, a stack opened with three layers has the class names of types 0, 1 and 0 above the photo, and that no AddonMaskLayer is among them. A second test should compare the second category with the reversed own types of the first one, using the lists themselves instead of two fixed entries, so that it stays valid when the product grows. Creating two products one after the other with the add-on flag set should leave one prototype per class name in the registry. That covers the part that only moves.

@@ -2,7 +2,9 @@
  * Adapts the application component for tests by recording what would leave the process and adding
  * optional layer types. Page openings and host exit codes go into lists a test can read back. The
  * flags that choose the extra layer types are read while the types are registered, so they must be
- * set before that. openWithLayers then builds a stack on an opened picture.
+ * set before that. openWithLayers then builds a stack on an opened picture from the product's own
+ * types. The number of those types is not assumed here: the second category and the stacks follow
+ * what the product registered, and the add-on types are told apart by their class.
  */
 #include "product/TestProduct.h"
 
@@ -11,6 +13,51 @@
 #include "layers/LayerPrototypeList.h"
 #include "online/MakerServer.h"
 #include "product/AddonMaskLayer.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    /** The add-on types a test can switch on, in the order they are registered. */
+    constexpr AddonMaskLayer::Kind addonKinds[] { AddonMaskLayer::Kind::brush,
+                                                  AddonMaskLayer::Kind::ellipse,
+                                                  AddonMaskLayer::Kind::handTint };
+
+    /** The prototype of an add-on kind, kept by the registry. Prototypes live as long as the
+        process: a second product finds the first one's by class name and reuses it; the new one
+        is then discarded.
+    */
+    Layer* getAddonPrototype (AddonMaskLayer::Kind kind)
+    {
+        auto prototype = std::make_unique<AddonMaskLayer> (kind);
+
+        if (auto* registered = gLayerEffectRegistry.findByClassName (prototype->getClassName()))
+            return registered;
+
+        return gLayerEffectRegistry.add (std::move (prototype));
+    }
+
+    /** The positions of the product's own types in a category's prototypes, in order; the add-on
+        types are left out.
+    */
+    template <typename PrototypeList>
+    std::vector<int> findProductTypes (const PrototypeList& prototypes)
+    {
+        std::vector<int> positions;
+        int position = 0;
+
+        for (const Layer* prototype : prototypes)
+        {
+            if (dynamic_cast<const AddonMaskLayer*> (prototype) == nullptr)
+                positions.push_back (position);
+
+            ++position;
+        }
+
+        return positions;
+    }
+}
 
 TestProduct::TestProduct()
 {
@@ -64,12 +111,17 @@
     if (! openPicture (picture, false) || getLayerStack() == nullptr)
         return false;
 
-    // One layer of the stack is not counted: a layerCount of 3 stops at 4 layers, having added
-    // types 0, 1, 0 to a fresh stack.
-    for (int type = 0; getLayerStack()->getNumLayers() - 1 < layerCount; ++type)
+    const auto productTypes = findProductTypes (getCategories().front().prototypes);
+
+    // The photo layer is not counted: with two product types, a layerCount of 3 stops at 4 layers,
+    // having added types 0, 1, 0 to a fresh stack.
+    for (std::size_t turn = 0; getLayerStack()->getNumLayers() - 1 < layerCount; ++turn)
     {
+        if (productTypes.empty())
+            return false;
+
         const int before = getLayerStack()->getNumLayers();
-        addLayerOfType (0, type % 2);
+        addLayerOfType (0, productTypes[turn % productTypes.size()]);
 
         // A type that adds nothing would otherwise keep this loop running forever.
         if (getLayerStack()->getNumLayers() == before)
@@ -85,23 +137,21 @@
 
     if (secondCategory)
     {
-        const auto product = getCategories().front().prototypes;   // a copy: the list grows below
+        // A copy, as the categories grow below. The add-on types are not registered yet, so it
+        // holds the product's own types only.
+        auto reversedTypes = getCategories().front().prototypes;
+        std::reverse (reversedTypes.begin(), reversedTypes.end());
         addCategory (secondCategoryName, {});
-        registerLayerType (product[1]);
-        registerLayerType (product[0]);
+
+        for (auto* prototype : reversedTypes)
+            registerLayerType (prototype);
+
         currentCategoryIndex = 0;
     }
 
     if (! addonLayerTypes)
         return;
 
-    // Prototypes live as long as the process: one of each kind, registered once.
-    for (auto kind : { AddonMaskLayer::Kind::brush, AddonMaskLayer::Kind::ellipse, AddonMaskLayer::Kind::handTint })
-    {
-        auto prototype = std::make_unique<AddonMaskLayer> (kind);
-        // A second product in the same process finds the prototype by class name and reuses it;
-        // the new one is then discarded.
-        auto* registered = gLayerEffectRegistry.findByClassName (prototype->getClassName());
-        registerLayerType (registered != nullptr ? registered : gLayerEffectRegistry.add (std::move (prototype)));
-    }
+    for (auto kind : addonKinds)
+        registerLayerType (getAddonPrototype (kind));
 }
